Taking a photo should leave the ToFlase objects as it found them. Today the end of a photo switches on every object in the list, including ones that were already off before the press. If the capture coroutine is refused because the TakeImg object is inactive, the hidden objects stay hidden and the player is told nothing. A second press during an earlier photo can also have the objects switched back on before its own frame is captured. Wanted: only objects the photo hid come back, after the newest photo of that TakeImg, and a refused start restores them at once with the existing failure toast.

CaptureScreenshot calls SetAll(ToFlase, false) and then starts TakeScreenshotAndSave, which ends with SetAll(ToFlase, true). Neither call looks at the state an object had before. SetAll only skips references whose object is gone, and then forces the flag to the value it was given. The second call is therefore not the reverse of the first one: it is an unconditional switch-on of the whole list.

Take a ToFlase list with two live objects, A switched on and B switched off. Under the present lines the press sets both to false, and two seconds after the last end-of-frame wait both are set to true. B is now on the screen although nothing in the game asked for it. Under the new lines the press records and hides A only, because activeSelf() of B is already false, and the end of the photo switches on A only. B stays off throughout.

The second fault is in the start itself. The handle that StartCoroutine returns is dropped, yet component.h says that the call is refused, with a null handle, when the object is inactive. The objects have already been hidden at that point, and the only code that shows them again is at the end of the coroutine that did not run. This also happens when the list contains the TakeImg object itself or one of its parents: SetAll deactivates the owner, and the start that follows is refused.

The third fault is overlap. Nothing in these lines stops a second press while the first coroutine is still in its two-second wait. If that wait ends after the second press but before the second capture, the first coroutine switches the objects on, and the second picture can contain them. The window is short, probably one frame, but the order is possible because the press and the capture are separated by WaitForEndOfFrame.

All three come from the same gap: nobody remembers what was hidden, or for which photo. The cure is a record with two pieces of information, namely the objects that the photo actually switched off and the number of the newest photo. With the record in place, showing means giving back what is recorded, and only the newest photo may do it.

The simplest store would be a local vector in TakeScreenshotAndSave. It solves the case of B, but not the others. A refused coroutine never runs, so its local list would not exist. A coroutine that is stopped with its owner would take its list along, and the next press would find the objects already off and record nothing. Today a later photo at least brings such objects back, and I do not want to lose that.

A member of TakeImg would be the natural home, but it would have to be declared in the class, and this change should stay inside the implementation file. World::Extension offers what I need: an object per world, made on first use from a World reference. I put a small class HiddenObjects there, in the anonymous namespace, and key its records by serial(), so two TakeImg components in the same world do not end each other's photos.

I also consider ignoring a press while a photo is running. That would remove the overlap, but it would also refuse pictures which the player gets today. Letting the newest photo own the restoration keeps every press working. The visible consequence is that with overlapping presses the objects return after the newest photo has finished, instead of after the first one.

Consider the overlap with numbers. The first press in a fresh world gets number 1 and records A. During its wait a second press gets number 2. A is already off, so nothing is added, but A stays in the record because Hide does not clear it. When photo 1 reaches its end, it calls Show with 1, the record says 2, and nothing happens. Photo 2 then captures without A, and its own Show with 2 switches A on. Under the present lines the first SetAll(ToFlase, true) would already have shown A.

The photos can also finish in the other order, since each one waits for its own encoding. Then photo 2 shows the objects and erases the record, and photo 1 finds none. Both captures are over by then, so this is harmless. The counter belongs to the extension and not to the record, so a third press gets 3 and the late photo 1 cannot mistake the new record for its own.

The coroutine has to learn its number without a parameter, because its signature is declared elsewhere. StartCoroutine runs a task until its first wait before it returns, so reading the number ahead of the first co_await gives exactly the number that Hide has just assigned. Reading it after the wait would be wrong, because another press could have raised it in the meantime.

For the refused start I test the returned handle after the call instead of asking beforehand whether the object is active. A check before hiding would miss the case in which the hiding itself deactivates the owner. The handle covers both cases, and it is a safe test because the coroutine always suspends at least once, at WaitForEndOfFrame. On refusal the objects come back immediately and the player sees the sentence that a failed save already uses. I give that sentence a name so that both places show the same text.

SetActive runs enable and disable hooks before it returns, so Show moves the list out and erases the record before it touches any object. A hook that starts another photo then gets a clean record. References to destroyed objects yield null from Get() and are skipped, as now. I use activeSelf() and not activeInHierarchy(), because SetActive changes the object's own flag, and that flag is what must be restored.

Tests should pin down four things. An object that is off before the press is still off after the photo, while its active neighbour is hidden and returns. A press on an inactive TakeImg leaves active ToFlase objects on and shows the failure toast, and so does a list that contains the TakeImg object itself. A second press during the wait keeps the objects hidden until the second photo ends. A photo whose owner is deactivated halfway has its objects restored by the next completed photo. With a single press and active objects, the waits before the return stay as they are.

@@ -3,12 +3,18 @@
  * the check for a gallery and the system permission before the ToFlase objects are hidden and the
  * coroutine starts. The coroutine captures at the end of the frame, has a PngWriteJob encode the
  * picture, hands the bytes to the gallery, reports the outcome in a toast and shows the objects
- * again. Either answer to the panel lets later presses past the first check.
+ * again. Objects that were off before the press are left off, and when presses overlap only the
+ * newest photo shows the objects. If the coroutine cannot start they come back at once. Either
+ * answer to the panel lets later presses past the first check.
  */
 #include "photo/take_img.h"
 
+#include <cstdint>
 #include <ctime>
 #include <fmt/format.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/stored_keys.h"
 #include "photo/general_script.h"
@@ -25,10 +31,53 @@
 
 namespace keys = core::stored_keys;
 
-void SetAll(const std::vector<engine::ObjectRef>& objects, bool active) {
-  for (const engine::ObjectRef& ref : objects)
-    if (engine::GameObject* o = ref.Get()) o->SetActive(active);
-}
+constexpr const char* kNotSaved = "Sorry, the photo could not be saved.";
+
+/// What the photos of each TakeImg (known by its serial) have hidden. The world keeps it, not the
+/// coroutine: when a coroutine is stopped halfway, the next photo still shows its objects again.
+class HiddenObjects final : public engine::WorldExtension {
+ public:
+  explicit HiddenObjects(engine::World& /*world*/) {}
+
+  /// Begins a photo of `owner` and returns its number. Hides those of `objects` that are on;
+  /// the ones an earlier photo has hidden stay in the record.
+  uint64_t Hide(uint64_t owner, const std::vector<engine::ObjectRef>& objects) {
+    Record& record = records_[owner];
+    record.number = ++lastNumber_;
+    for (const engine::ObjectRef& ref : objects) {
+      engine::GameObject* o = ref.Get();
+      if (o == nullptr || !o->activeSelf()) continue;
+      record.objects.push_back(ref);
+      o->SetActive(false);
+    }
+    return lastNumber_;
+  }
+
+  /// The number of the newest photo of `owner`; 0 when its objects are not hidden.
+  [[nodiscard]] uint64_t Newest(uint64_t owner) const {
+    const auto it = records_.find(owner);
+    return it == records_.end() ? 0 : it->second.number;
+  }
+
+  /// Ends photo `number` of `owner`: shows what was hidden, unless a newer photo needs it hidden.
+  void Show(uint64_t owner, uint64_t number) {
+    const auto it = records_.find(owner);
+    if (it == records_.end() || it->second.number != number) return;
+    // Taken out first: SetActive runs hooks, and one of them may begin another photo.
+    const std::vector<engine::ObjectRef> objects = std::move(it->second.objects);
+    records_.erase(it);
+    for (const engine::ObjectRef& ref : objects)
+      if (engine::GameObject* o = ref.Get()) o->SetActive(true);
+  }
+
+ private:
+  struct Record {
+    uint64_t number = 0;
+    std::vector<engine::ObjectRef> objects;
+  };
+  std::map<uint64_t, Record> records_;
+  uint64_t lastNumber_ = 0;  // shared by all owners and never reused
+};
 
 std::tm LocalNow() {
   // Shares GeneralScript's clock, so a time fixed there also fixes the gallery names.
@@ -67,11 +116,18 @@
   }
   game_log::Info("We have permission to access external storage!");
   // Hidden before the coroutine starts, so that the frame it captures is drawn without them.
-  SetAll(ToFlase, false);
-  StartCoroutine("TakeScreenshotAndSave", TakeScreenshotAndSave());
+  HiddenObjects& hidden = world().Extension<HiddenObjects>();
+  const uint64_t number = hidden.Hide(serial(), ToFlase);
+  if (StartCoroutine("TakeScreenshotAndSave", TakeScreenshotAndSave())) return;
+  // Refused: this object is inactive, perhaps because it was itself among the hidden ones. No
+  // coroutine will show the objects again, so it is done here.
+  hidden.Show(serial(), number);
+  services->toast->Show(kNotSaved, true);
 }
 
 engine::Task TakeImg::TakeScreenshotAndSave() {
+  // Read before the first wait, while the press that started this coroutine is still the newest.
+  const uint64_t number = world().Extension<HiddenObjects>().Newest(serial());
   co_await engine::WaitForEndOfFrame{};
   render::RgbaImage screen = render::CaptureScreen(world());
   device::DeviceServices* services = device::CurrentDeviceServices();
@@ -97,11 +153,12 @@
   }
   // The player is told the truth: a photo that did not reach the gallery is not "saved".
   if (services != nullptr)
-    services->toast->Show(saved ? "Image Save To Gallery" : "Sorry, the photo could not be saved.", true);
-  // Reached after a failed photo too, so the hidden objects come back either way.
+    services->toast->Show(saved ? "Image Save To Gallery" : kNotSaved, true);
+  // Reached after a failed photo too, so the hidden objects come back either way. After a newer
+  // press this does nothing: that photo may not be captured yet, and it shows them itself.
   co_await engine::WaitForEndOfFrame{};
   co_await engine::WaitForSeconds{2.0f};
-  SetAll(ToFlase, true);
+  world().Extension<HiddenObjects>().Show(serial(), number);
 }
 
 void TakeImg::GetPermission() {
